Pressing OK in the proxy dialog without touching the host, user name or password can damage those settings. They are stored as 8-bit text, which need not be valid UTF-8. Bytes that do not decode come back as replacement characters, so the classroom client then reads a different value. A short password of this kind can even be refused as too long, although nobody typed it. A host, user name or password whose text is the same at OK as when the dialog was filled should keep its exact bytes, and the password check should judge those bytes.

The dialog moves three text settings between the record and its line edits: proxyHost, proxyUserName and proxyPassword. fillProxyDialog decodes each with QString::fromStdString, and takeBackProxyDialog encodes the control's text again with toStdString. Both functions work in UTF-8. That round trip is faithful only if the setting was valid UTF-8 to begin with. The registry promises nothing more than 8-bit text, and the classroom client shares the same values, so a byte from an older single-byte encoding can probably turn up in any of the three.

The decoder cannot represent such a byte and puts U+FFFD in its place. From then on the control no longer knows what the byte was, and takeBackProxyDialog writes the replacement character into the record as if the participant had typed it. The cause is that the line edit's text is the only thing carried from filling to taking back, and that text is already lossy.

Take a user name of four bytes, 62 FC 72 6F. Under the present lines the control shows b, U+FFFD, r, o, and OK yields six bytes, 62 EF BF BD 72 6F, which is a different user name. With the new lines the control shows the same four characters, but takeBackProxyDialog finds the text unchanged and returns 62 FC 72 6F. If the participant replaces the text with buero, both versions yield the five bytes of buero.

The password has a second problem, because accept passes the re-encoded text to unstorablePasswordText, which allows at most 25 bytes. A password of nine FC bytes is well within that limit, yet it decodes to nine replacement characters, and these encode to 27 bytes. The present code therefore refuses a password that the participant never touched, and does not close the dialog. The check has to judge the same bytes that will be taken over, so accept and takeBackProxyDialog should get them from one function.

I keep the original bytes with the control they belong to, in a dynamic property that fillText sets together with the text. takeBackText decodes those bytes again and compares the result with the current text. If the two are equal it returns the original bytes, otherwise it returns the text as UTF-8. Comparing with the settings record inside takeBackProxyDialog would need no property, but accept has no record to compare with, and the record passed for taking back need not be the one that filled the dialog. QLineEdit::isModified is no substitute either: setText clears that flag, so text set by code would look untouched. Guessing the old encoding would change what the participant sees and could easily be wrong.

Some cases follow from the comparison itself. A dialog that was never filled has no property, so the remembered bytes are empty. Text set directly in a control is then returned as UTF-8, as today, and an empty control gives an empty string. Filling the dialog again replaces the remembered bytes. Text that is changed and then restored to exactly what was shown gets the original bytes back, which is the sensible reading. If a line edit were set up to shorten long text, the comparison would fail and the shortened text would be taken, just as now.

For valid UTF-8 the two branches normally give the same bytes, so ordinary settings come back as before. The order in which fields are filled and taken back also stays, including the port conversion after the host: a port that is not an integer still throws ConvertError once the first three fields have been copied. The password is already held as plain text in the record and in the control, and the property lives no longer than the line edit.

A test should fill the dialog with invalid UTF-8 in all three settings, take the values back into a fresh record and compare the bytes. A second test should change one of these texts and expect its UTF-8 form while the other two keep their bytes. A third should fill in the password of nine FC bytes, call accept and expect the dialog to be accepted. That last result still has to be checked against the control character rule in unstorablePasswordText, which probably has no objection to FC.

@@ -3,12 +3,39 @@
 #include "settings/SystemTestSettings.h"
 #include "ui_ProxyDialog.h"
 
+#include <QByteArray>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <limits>
+#include <string>
 
 namespace tavora {
+
+namespace {
+
+// The dynamic property of a line edit that keeps the bytes it was filled from.
+constexpr char FilledBytesProperty[] = "filledBytes";
+
+// Shows a text setting. The settings hold 8-bit text that need not be valid
+// UTF-8; what does not decode is shown as replacement characters, so the bytes
+// themselves are kept beside the text.
+void fillText(QLineEdit& edit, const std::string& bytes) {
+    edit.setProperty(FilledBytesProperty, QByteArray::fromStdString(bytes));
+    edit.setText(QString::fromStdString(bytes));
+}
+
+// The setting that the line edit stands for: the bytes it was filled from while
+// it still shows them, else its text as UTF-8.
+std::string takeBackText(const QLineEdit& edit) {
+    const std::string filled = edit.property(FilledBytesProperty).toByteArray().toStdString();
+    const QString text = edit.text();
+    return text == QString::fromStdString(filled) ? filled : text.toStdString();
+}
+
+} // namespace
 
 int32_t strToInt(const QString& text) {
     static const QRegularExpression integer("^-?[0-9]+$");
@@ -34,7 +61,8 @@
 void ProxyDialog::accept() {
     // Refused here, while it can still be corrected: taken over, the password
     // would be used for this session and then fail to be stored at the close.
-    if (const auto refusal = unstorablePasswordText(ui->passwordEdit->text().toStdString())) {
+    // Judged are the very bytes that takeBackProxyDialog takes over.
+    if (const auto refusal = unstorablePasswordText(takeBackText(*ui->passwordEdit))) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(*refusal));
         ui->passwordEdit->setFocus(Qt::OtherFocusReason);
         ui->passwordEdit->selectAll();
@@ -49,11 +77,11 @@
     // A version outside the list selects no item.
     ui.versionList->setCurrentIndex(
         settings.socksVersion < ui.versionList->count() ? settings.socksVersion : -1);
-    ui.hostEdit->setText(QString::fromStdString(settings.proxyHost));
+    fillText(*ui.hostEdit, settings.proxyHost);
     ui.portEdit->setText(QString::number(settings.proxyPort));
     ui.authenticationCheckBox->setChecked(settings.proxyAuthentication);
-    ui.userNameEdit->setText(QString::fromStdString(settings.proxyUserName));
-    ui.passwordEdit->setText(QString::fromStdString(settings.proxyPassword));
+    fillText(*ui.userNameEdit, settings.proxyUserName);
+    fillText(*ui.passwordEdit, settings.proxyPassword);
 }
 
 void takeBackProxyDialog(const ProxyDialog& dialog, SystemTestSettings& settings) {
@@ -61,11 +89,11 @@
     settings.useProxy = ui.useProxyCheckBox->isChecked();
     // No selection is index -1, which the one-byte field holds as 255.
     settings.socksVersion = static_cast<uint8_t>(ui.versionList->currentIndex());
-    settings.proxyHost = ui.hostEdit->text().toStdString();
+    settings.proxyHost = takeBackText(*ui.hostEdit);
     settings.proxyPort = strToInt(ui.portEdit->text());
     settings.proxyAuthentication = ui.authenticationCheckBox->isChecked();
-    settings.proxyUserName = ui.userNameEdit->text().toStdString();
-    settings.proxyPassword = ui.passwordEdit->text().toStdString();
+    settings.proxyUserName = takeBackText(*ui.userNameEdit);
+    settings.proxyPassword = takeBackText(*ui.passwordEdit);
 }
 
 } // namespace tavora
